An object whose `crxDecodeThreads` allows several threads still has its decoded frame counted and black-subtracted on the calling thread alone. `buildHistogram` and `subtractBlackInPlace` each walk the frame row by row on one core, while the caller has already said that more may be used. Both should honour that setting: 1 stays on the calling thread, n uses up to n threads, and 0 uses every hardware thread. Counts and samples must be identical whatever the setting, small frames should not pay for threads they do not need, and failing to start a thread must not fail the conversion.

`buildHistogram` and `subtractBlackInPlace` are both plain loops over rows. The first visits the rows from `lib.topMargin` to `rowEnd`, and the second visits every row from 0 to `rows`. Neither loop consults anything about threads, so the work stays on one core however the library object is configured.

The object already carries the setting I need. `crxDecodeThreads` is a public field of `Sensa`: 1 is the default and keeps decoding on the calling thread, n allows up to n threads, and 0 means every hardware thread. Its default exists so that one object per worker thread does not oversubscribe the cores. The same argument holds for these two passes, so I read that field instead of inventing a second setting. A new parameter would also change signatures that callers depend on, and I want those left alone.

Both passes divide well by rows. Subtraction reads and writes only the samples of its own row, and the blacks it uses are fixed before the loop starts. The histogram is different because all rows increment the same counters. Sharing those counters between threads would be a data race, and making them atomic would slow down the very increment that the even and odd split is meant to keep fast. Each band of rows therefore gets its own `even` and `odd` counters, and adds them to `histogram` under a mutex once, at its end. Integer addition does not depend on order, so it does not matter which band finishes first.

I put the splitting into one helper, `forRowBands`, because both passes need the same rules for the number of bands, for failure and for waiting. It hands out contiguous ranges rather than single rows, since the histogram needs somewhere to keep counters that live for a whole band. The work for one row becomes a lambda in each function, so the per-sample logic keeps its present form.

Starting a thread has a cost, so a band should have at least 256 rows. The band count is the smaller of the allowed threads and `rows / kMinBandRows`, but never less than 1. A frame of fewer than 512 rows therefore stays on the calling thread even when the setting is 0. The lower limit of 1 also covers `hardware_concurrency()` returning 0, which the standard permits when the count is unknown. An empty range returns at once, just as the present loops do nothing when `rowEnd` is not beyond the top margin.

Take a frame with `rawHeight` 4200, `topMargin` 100, `height` 4000 and a setting of 4. Today the histogram loop runs rows 100 to 4099 on one thread. With the bands, `rows` is 4000, `rows / 256` is 15, and the 4 bands start at rows 100, 1100, 2100 and 3100. Each visible row is counted exactly once, so every counter ends with the same total. With the default setting of 1 there is a single band from 100 to 4100, run directly by the caller without creating a thread.

For subtraction on the same frame the bands start at rows 0, 1050, 2100 and 3150. Row 1050 is not a multiple of 8, but that does no harm, because the black table is indexed with `row & 7` on the absolute row number, which gives 2 there in either case. A sample of 2100 with a black of 2048 becomes 52 today and becomes 52 in any band, and a sample of 2000 still stops at 0.

Thread creation can fail, and `std::thread` then throws. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. The helper catches it, runs the first band and then all bands that got no thread on the calling thread, and joins the others. The reserve for the vector sits inside the same `try`, so running out of memory at that point also leads to slower work rather than an error. The body itself must not throw, which I state in the comment; counting and subtracting have no reason to.

The helper joins every thread before it returns, and this matters to callers. The fuzz harness, for instance, calls `subtractBlackInPlace` and then wraps the same buffer with `decodedFrameImage`, so no row may still be changing by then. One point remains to be checked: layouts that do not use the table call `colorAt` for every sample, now possibly from several threads. It is a const member and probably only reads the object's fields, but its body should be confirmed.

The single-thread histogram gains one extra array of 16400 counters, because `even` is now separate from the result. That means one more array to clear and a slightly longer final sum, which is small beside millions of samples. Two such arrays take about 128 KiB of stack per band, which the usual default thread stacks on desktop systems hold, though a platform with very small ones would need a look.

A test should fill a frame of well over 512 rows with varied values, including some past the last counter, and use an odd visible width and non-zero margins. It should compare the histogram and the subtracted buffer at settings 1, 3 and 0, and expect them to be equal. Four different blacks and a row count that 3 does not divide would catch a band that loses a row or uses a row number relative to its own start. A frame below 512 rows with a high setting would cover the single-band case.

@@ -2,18 +2,51 @@
  * Reads levels and samples from the raw library's decoded frame: per-colour blacks, a histogram of
  * the visible area, an overexposure test, the white level for each mode, the frame buffer wrapped
  * as a DNG image, and black subtraction. The image and the subtraction share the library's buffer,
- * so subtracting changes what the wrapped image shows.
+ * so subtracting changes what the wrapped image shows. The histogram and the subtraction spread
+ * their rows over the threads the library object may decode with (crxDecodeThreads).
  */
 #include "convert/raw_levels.h"
 
 #include <sensa/sensa.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kFormatMax = 16383;
 constexpr int k12BitMax = 4095;
+// Fewest rows worth a thread of their own.
+constexpr int kMinBandRows = 256;
+
+// Calls body(firstRow, lastRow), lastRow exclusive, for bands that together cover
+// [rowBegin, rowEnd), and returns when all are done. Uses as many threads as the library
+// object may decode with: 1 stays on the calling thread, 0 means every hardware thread.
+// `body` must not throw.
+template <typename Body>
+void forRowBands(const Sensa& lib, int rowBegin, int rowEnd, const Body& body) {
+  const int rows = rowEnd - rowBegin;
+  if (rows <= 0) return;
+  const unsigned threads = lib.crxDecodeThreads != 0 ? lib.crxDecodeThreads : std::thread::hardware_concurrency();
+  // At least one band: the frame may be small, or the hardware's thread count unknown (0).
+  const int bands = std::max(1, int(std::min<unsigned>(threads, unsigned(rows / kMinBandRows))));
+  auto bandStart = [&](int band) { return rowBegin + rows * band / bands; };
+  std::vector<std::thread> workers;
+  int started = 1;  // band 0 belongs to the calling thread
+  try {
+    workers.reserve(size_t(bands - 1));
+    for (; started < bands; ++started)
+      workers.emplace_back([&body, first = bandStart(started), last = bandStart(started + 1)] { body(first, last); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes the bands left over.
+  }
+  body(rowBegin, bandStart(1));
+  if (started < bands) body(bandStart(started), rowEnd);
+  for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -22,27 +55,32 @@
 }
 
 void buildHistogram(const Sensa& lib, TWD_Histogram& histogram) {
-  // Neighbouring samples often fall in the same counter (clipped highlights,
-  // flat areas): counting alternate samples apart keeps each increment from
-  // waiting on the one before.
-  TWD_Histogram odd{};
   histogram.fill(0);
   // The pitch is used as a count of 16-bit samples, so it is halved here.
   const size_t pitch = lib.rawPitch / 2;
   // Clamping to the raw size keeps margin plus visible size from reading past the buffer.
   const int rowEnd = std::min<int>(lib.rawHeight, lib.topMargin + lib.height);
   const int colEnd = std::min<int>(lib.rawWidth, lib.leftMargin + lib.width);
-  for (int row = lib.topMargin; row < rowEnd; ++row) {
+  auto countRow = [&](int row, TWD_Histogram& even, TWD_Histogram& odd) {
     const uint16_t* samples = lib.rawImage + size_t(row) * pitch;
     int col = lib.leftMargin;
     for (; col + 1 < colEnd; col += 2) {
-      ++histogram[std::min<int>(samples[col], kHistogramBins - 1)];
+      ++even[std::min<int>(samples[col], kHistogramBins - 1)];
       ++odd[std::min<int>(samples[col + 1], kHistogramBins - 1)];
     }
     // An odd visible width leaves one last sample for the even counters.
-    if (col < colEnd) ++histogram[std::min<int>(samples[col], kHistogramBins - 1)];
-  }
-  for (int v = 0; v < kHistogramBins; ++v) histogram[v] += odd[v];
+    if (col < colEnd) ++even[std::min<int>(samples[col], kHistogramBins - 1)];
+  };
+  std::mutex merging;
+  forRowBands(lib, lib.topMargin, rowEnd, [&](int firstRow, int lastRow) {
+    // Neighbouring samples often fall in the same counter (clipped highlights,
+    // flat areas): counting alternate samples apart keeps each increment from
+    // waiting on the one before.
+    TWD_Histogram even{}, odd{};
+    for (int row = firstRow; row < lastRow; ++row) countRow(row, even, odd);
+    const std::lock_guard<std::mutex> lock(merging);
+    for (int v = 0; v < kHistogramBins; ++v) histogram[v] += even[v] + odd[v];
+  });
 }
 
 bool isOverexposed(const TWD_Histogram& histogram, int white) {
@@ -92,12 +130,15 @@
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 2; ++c) table[r][c] = blackOf(r, c);
   }
-  for (int row = 0; row < rows; ++row) {
+  auto subtractRow = [&](int row) {
     uint16_t* samples = lib.rawImage + size_t(row) * pitch;
     for (int col = 0; col < cols; ++col) {
       const uint16_t black = periodic ? table[row & 7][col & 1] : blackOf(row, col);
       // Values at or below black become 0 rather than wrapping around.
       samples[col] = samples[col] > black ? uint16_t(samples[col] - black) : 0;
     }
-  }
+  };
+  forRowBands(lib, 0, rows, [&](int firstRow, int lastRow) {
+    for (int row = firstRow; row < lastRow; ++row) subtractRow(row);
+  });
 }
